In the control station's tests, each client reaches the server from the same loopback address, which is also the default headquarters. So no test has the headquarters and another station connected to one server at once. A station that mixed up its callers, or listed the wrong address for TEST, could still pass. We want cases where a second station with its own address connects beside the headquarters. They should cover listing, refused commands, commands sent while the headquarters' name is still being looked up, and the connection cap. Systems without a second loopback address must not fail.

The test client opens its socket with a bare `connectToHost` to 127.0.0.1 and never chooses a source address. The system picks one, and for a loopback destination that is normally 127.0.0.1 as well. The fixture's `settings` uses the same 127.0.0.1 as its default headquarters. With those defaults, the sender of a message and the headquarters are the same address, and nothing a client does can separate them.

That matters because the server's job depends on who is speaking. It takes commands only from the configured headquarters, and `onTest` receives the IP of the station that sent TEST. When only one address ever connects, a server that passed the headquarters' address to `onTest` instead of the peer's would produce the same text, "listed 127.0.0.1". A server that remembered the sender of the last accepted command and applied it to another connection would also go unnoticed.

A test can change the headquarters setting so that the client is no longer the headquarters, but that only moves the single sender from one side of the rule to the other. It never puts both kinds of caller on one server, where each connection has to be judged separately. Calling the free function `answer` with `fromHeadquarters` set to false would not help either, because that flag is decided before `answer` runs, and the decision is what I want to exercise.

What I need is a real peer with a different address. The loopback network is larger than 127.0.0.1, and on Linux and Windows a socket can bind to 127.0.0.2 without any setup. Qt allows `bind` before `connectToHost` and keeps the bound address for the connection. So the smallest step is an optional source address on `Client`, empty by default. A client built with just a port skips the bind and connects as it does today. The bind result goes through `EXPECT_TRUE` with the socket's error string, because a failed bind would otherwise leave a client that quietly connects from the usual address and fails later in a confusing place.

Not every system has 127.0.0.2 ready; macOS usually configures only 127.0.0.1. For that reason the fixture gets `hasOtherStation`, which tries to bind a throwaway socket to the address and returns whether it worked. The two tests that are entirely about a second station skip when it returns false, which matches how the FTP peer in the test support is meant to be used. In the cap case the second address is just one extra check, so there I guard only that check and let the rest of the case run.

The first new test connects a headquarters client and another station to the same server. Take TEST sent by both. With the present constructor, two clients would each give "listed 127.0.0.1", so the order and identity of the callers would be lost. With the second client bound to 127.0.0.2, `effects` must hold "listed 127.0.0.2" and then "listed 127.0.0.1", because the other station asks first. I compare the whole list, so a wrong address and a swapped order both fail.

The same test then covers commands. The other station sends CRSRUNAUTO 10.0.0.5 and CRSRUNAUT2 10.0.0.5 08:30:00, and each must give ERR with no effect recorded. The headquarters then sends the same CRSRUNAUTO and must get Complete. If two clients built the present way sent those commands under the default settings, they would all count as coming from the headquarters. I finish with one more command from the other station, directly after the accepted one. That last step pins down that an accepted command on one connection does not carry over to another, and the final list must be exactly "poll 10.0.0.5".

The lookup of the headquarters' name deserves its own test. The server's contract is that messages wait until the name is known. With two senders waiting, the answer has to be worked out per connection once the lookup finishes, and a single client cannot show that. I hold the resolver on a semaphore, let both stations write a command, and check that neither receives anything for 100 milliseconds. After the release, the other station must get ERR and the headquarters Complete.

The two held commands name different receivers: 10.0.0.6 from the other station and 10.0.0.5 from the headquarters. If the server answered a waiting command with the wrong sender's standing, `effects` would show the wrong receiver, not just a wrong reply. I let the other station write first but do not rely on the order in which the server handles the two, since each client reads from its own buffer and only one effect is expected. The test restores the normal resolver at its end, so later tests get real lookups.

The connection cap has a similar blind spot. The case compares `server.connections()` with 2 after a further client has been turned away, but with one source address it cannot distinguish a limit on the whole station from a limit per caller. The setting is a plain `maxConnections` and the count covers all loaded sockets, so the limit is for the whole station. A client from 127.0.0.2 must therefore be closed without receiving a byte while both places are taken. I put this before the existing count of 2, so that count also confirms that the extra client was not kept.

One comment has to change with this. The text above `settings` says that commands from the test client are accepted unless a test passes another value, and that is no longer true of a client bound elsewhere. I reword it to speak of a client that names no address of its own. The `Settings` values themselves need no change, because the server still listens on 127.0.0.1 and a socket bound to 127.0.0.2 can reach it there.

The change rests on one assumption outside these lines: the server reports an IPv4 peer in plain dotted form. The listener uses an IPv4 literal, so the peer address should come back as "127.0.0.2" without an IPv6 prefix, just as "127.0.0.1" does for the default client. No production code needs to change, since these cases only describe behaviour that the server already promises.

@@ -1,5 +1,6 @@
 // The control station's protocol against a real client on 127.0.0.1, and its refusals: off
 // unless turned on, commands only from the headquarters, a cap on connections, idle drops.
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -22,8 +23,13 @@
 struct Client {
   QTcpSocket s;
   QByteArray got;
-  explicit Client(quint16 port) {
+  // With `from`, a loopback address of this computer, the station sees the connection come from
+  // there; without it the system chooses, which gives 127.0.0.1.
+  explicit Client(quint16 port, const QString& from = QString()) {
     QObject::connect(&s, &QTcpSocket::readyRead, [this] { got += s.readAll(); });
+    if (!from.isEmpty()) {
+      EXPECT_TRUE(s.bind(QHostAddress(from))) << s.errorString().toStdString();
+    }
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
   }
   // The next message from the station (one read's worth).
@@ -53,9 +59,16 @@
 
 class StationTest : public ::testing::Test {
  protected:
+  // The address of a station that is not the headquarters, for a Client to connect from.
+  const QString otherStation = QStringLiteral("127.0.0.2");
+  // Some systems (macOS) set up 127.0.0.1 alone; what needs a second station is skipped there.
+  bool hasOtherStation() const {
+    QTcpSocket probe;
+    return probe.bind(QHostAddress(otherStation));
+  }
   // Port 0 lets the system pick a free port, read back through server.port(). The default
-  // headquarters is the client's own loopback address, so commands from the test client are
-  // accepted unless a test passes another value.
+  // headquarters is the address of a Client that names none of its own, so commands from such a
+  // client are accepted unless a test passes another value.
   Settings settings(const QString& hq = QStringLiteral("127.0.0.1")) {
     Settings s;
     s.enabled = true;
@@ -133,6 +146,28 @@
   EXPECT_EQ(2, effects.size());
 }
 
+// Both kinds of caller on one server at the same time: each is known by its own address.
+TEST_F(StationTest, TellsTheHeadquartersFromAnotherStation) {
+  if (!hasOtherStation()) GTEST_SKIP() << "no second loopback address";
+  Server server;
+  record(server);
+  ASSERT_TRUE(server.start(settings()));
+  Client hq(server.port()), other(server.port(), otherStation);
+  EXPECT_FALSE(hq.next().isEmpty());
+  EXPECT_FALSE(other.next().isEmpty());
+  EXPECT_EQ("OK", other.ask("TEST"));
+  EXPECT_EQ("OK", hq.ask("TEST"));
+  EXPECT_EQ((QStringList{QStringLiteral("listed 127.0.0.2"), QStringLiteral("listed 127.0.0.1")}), effects);
+  effects.clear();
+  EXPECT_EQ("ERR", other.ask("CRSRUNAUTO 10.0.0.5"));
+  EXPECT_EQ("ERR", other.ask("CRSRUNAUT2 10.0.0.5 08:30:00"));
+  EXPECT_EQ(QStringList{}, effects);
+  EXPECT_EQ("Complete", hq.ask("CRSRUNAUTO 10.0.0.5"));
+  // A command just accepted from the headquarters opens nothing for the other connection.
+  EXPECT_EQ("ERR", other.ask("CRSRUNAUTO 10.0.0.6"));
+  EXPECT_EQ(QStringList{QStringLiteral("poll 10.0.0.5")}, effects);
+}
+
 TEST_F(StationTest, HeadquartersGivenByNameOrAsIpv4InsideIpv6) {
   for (const QString& hq : {QStringLiteral("localhost"), QStringLiteral("::ffff:127.0.0.1")}) {
     SCOPED_TRACE(hq.toStdString());
@@ -180,6 +215,31 @@
   platform::net::setHostResolverForTesting({});
 }
 
+// Commands wait for the name whoever sent them; then each is judged by its own sender.
+TEST_F(StationTest, CommandsHeldForTheNameAreJudgedByTheirSender) {
+  if (!hasOtherStation()) GTEST_SKIP() << "no second loopback address";
+  std::binary_semaphore release(0);
+  platform::net::setHostResolverForTesting([&](const QString&) {
+    release.acquire();
+    return platform::net::HostAddresses{platform::net::addressBytes(QStringLiteral("127.0.0.1"))};
+  });
+  Server server;
+  record(server);
+  ASSERT_TRUE(server.start(settings(QStringLiteral("hq.room"))));
+  Client hq(server.port()), other(server.port(), otherStation);
+  hq.next();
+  other.next();
+  // Different receivers, so effects tells whose command was carried out.
+  other.s.write("CRSRUNAUTO 10.0.0.6");
+  hq.s.write("CRSRUNAUTO 10.0.0.5");
+  EXPECT_FALSE(testsupport::waitFor([&] { return !hq.got.isEmpty() || !other.got.isEmpty(); }, 100));
+  release.release();
+  EXPECT_EQ("ERR", other.next());
+  EXPECT_EQ("Complete", hq.next());
+  EXPECT_EQ(QStringList{QStringLiteral("poll 10.0.0.5")}, effects);
+  platform::net::setHostResolverForTesting({});
+}
+
 TEST_F(StationTest, RefusesWhatItWasNotSetUpFor) {
   {
     SCOPED_TRACE("off unless the setting turns it on");
@@ -227,6 +287,12 @@
     // The third client is dropped before any byte is sent, not even the greeting, and it is not
     // counted below.
     EXPECT_TRUE(c.got.isEmpty());
+    // The cap is for the whole station, not per caller: another address finds no place either.
+    if (hasOtherStation()) {
+      Client other(server.port(), otherStation);
+      EXPECT_TRUE(other.closedByStation());
+      EXPECT_TRUE(other.got.isEmpty());
+    }
     EXPECT_EQ(2, server.connections());
     // A freed place takes the next station.
     a.s.disconnectFromHost();
